Simplify the mood writer without changing what it does. The MP3, ASF and Ogg Vorbis writers each repeat the same open-and-validate steps around the few lines that really differ. The field name MOOD is spelled out separately at every point that uses it, and AddMoodInfo converts success to 1 or 0 once per file kind. A slip in any of these copies would leave one format behaving differently from the others. Each of these should be stated once. Stored tags, accepted files and the results of AddMoodInfo must stay exactly as they are.

The three writers for known formats have the same frame. WriteMp3Mood, WriteAsfMood and WriteOggMood each take a path, construct a TagLib file from path.c_str() with false as the second argument, and return false when isValid() fails. Only after that does each one do its own work. The reason for the false argument, which is that audio properties are not needed when only the tag is rewritten, is explained in the MP3 writer alone, although it applies equally to the other two.

Two smaller repetitions sit beside that one. The literal "MOOD" occurs five times in code: in the comparison that selects old TXXX frames, in setDescription, in addField, in properties.replace and in rejected.contains. The last two have to agree, because the second asks whether the property set by the first was refused. In AddMoodInfo, the expression that turns a bool into 1 or 0 is written four times, once for each recognised kind and once for the fallback.

None of this is wrong today. The cost comes with the next modification. If someone changes how files are opened, or mistypes the name in one place, a single format drifts away from the rest and nothing at compile time reveals it. With a misspelled name in the contains check, for example, a rejected mood would go unnoticed and the save would go ahead.

I separate opening a file from storing the mood in it. The format-specific parts become overloads of StoreMood, which take an already open MPEG, ASF or Ogg Vorbis file by reference. A small function template, WriteMoodAs, constructs the requested file type, checks isValid() and calls the matching overload. The explanation of the false argument moves there, where it covers all three formats.

A template suits this better than a helper that opens a file and returns it. The three types are different concrete TagLib classes, and the overloads need those concrete types: the ASF one calls setAttribute on its tag, and the Ogg one calls addField. A helper returning a base pointer would force casts and a heap allocation. With the template, the file remains a local object whose lifetime covers both the store and the save, as now. The template has to stand after the three overloads, because argument-dependent lookup would search the TagLib namespaces and not this one, so ordinary lookup must already find StoreMood at the point of definition.

The generic writer stays outside that scheme. WriteOtherMood opens through TagLib::FileRef, tests isNull(), and reaches the file through ref.file(), so forcing it into the same template would take more special handling than it saves. It only shares the field name. That name becomes a constexpr char array, kMoodName, which has the same type as the literal, so every TagLib call resolves to the same overload as before. I leave "WM/Mood" as it is, since it is a different attribute name and is used once. The constant must stay in upper case, because the frame search compares it with an upper-cased description, and its comment says so.

For the result conversion, I move the switch on SniffMedia into an internal WriteMood that returns bool, and AddMoodInfo converts that single answer. The switch still names each MediaKind and still leaves Unknown to fall through to the generic writer. AddMoodInfo keeps its signature and its int result, because the agent hands it to the device through the ZelMoodWriterFn type, where non-zero means success.

One difference between the formats needs care. The Ogg writer also refuses a file whose tag() is null, in the same condition as the validity test. That second half belongs to the Ogg format alone, so it stays in the Ogg overload, and the template performs only the common test. The order is preserved: tag() is not consulted unless isValid() has succeeded.

Take an MP3 file and class 3. At present the value is "3", the switch calls WriteMp3Mood, the old MOOD frames go, a new frame is added, and a successful save makes AddMoodInfo return 1. Afterwards WriteMoodAs opens the same file with the same arguments, the MPEG overload stores the same "3" under the same description, and the result is again 1. Now take a file that is sniffed as Asf but that TagLib considers invalid. Today WriteAsfMood returns false before touching the tag, and the caller gets 0. Afterwards the && in WriteMoodAs stops before StoreMood is called, and the caller still gets 0.

Tests should pin this behaviour from the outside, through AddMoodInfo. One file of each recognised kind should come back with 1 and carry the digit in its own field, and writing a second class should replace the first value. An MP3 whose existing frame is described as "Mood" is worth including, because it exercises the upper-case comparison with the shared name. A file that is recognised by its first bytes but is not valid should give 0.

@@ -19,10 +19,12 @@
 namespace zelagent {
 namespace {
 
-bool WriteMp3Mood(const std::string& path, const TagLib::String& value) {
-    // The file is opened without reading audio properties, since only the tag is rewritten.
-    TagLib::MPEG::File file(path.c_str(), false);
-    if (!file.isValid()) return false;
+// The name of the mood in every tag but ASF's. It is in upper case because the search for old TXXX
+// frames compares it with an upper-cased description.
+constexpr char kMoodName[] = "MOOD";
+
+// StoreMood puts the mood into the tag of an open, valid file and saves the file.
+bool StoreMood(TagLib::MPEG::File& file, const TagLib::String& value) {
     // Recorded before ID3v2Tag(true), which creates an empty tag when there is none, so the
     // version choice below can tell a new tag from an existing one.
     const bool hadTag = file.hasID3v2Tag();
@@ -32,11 +34,11 @@
     const TagLib::ID3v2::FrameList existing = tag->frameList("TXXX");
     for (TagLib::ID3v2::Frame* frame : existing) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (text && text->description().upper() == "MOOD") tag->removeFrame(frame);
+        if (text && text->description().upper() == kMoodName) tag->removeFrame(frame);
     }
     // addFrame hands the frame to the tag, and Latin-1 is enough for one digit.
     auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-    mood->setDescription("MOOD");
+    mood->setDescription(kMoodName);
     mood->setText(value);
     tag->addFrame(mood);
     // A new tag or an existing v2.3 tag is saved as v2.3, and any other existing version is saved
@@ -47,31 +49,48 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
 }
 
-bool WriteAsfMood(const std::string& path, const TagLib::String& value) {
-    TagLib::ASF::File file(path.c_str(), false);
-    if (!file.isValid()) return false;
+bool StoreMood(TagLib::ASF::File& file, const TagLib::String& value) {
     // setAttribute replaces any WM/Mood values already present.
     file.tag()->setAttribute("WM/Mood", TagLib::ASF::Attribute(value));
     return file.save();
 }
 
-bool WriteOggMood(const std::string& path, const TagLib::String& value) {
-    TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-    if (!file.isValid() || !file.tag()) return false;
+bool StoreMood(TagLib::Ogg::Vorbis::File& file, const TagLib::String& value) {
+    if (!file.tag()) return false;
     // true replaces existing MOOD fields instead of adding another one.
-    file.tag()->addField("MOOD", value, true);
+    file.tag()->addField(kMoodName, value, true);
     return file.save();
+}
+
+// Opens the file as a FileType and stores the mood with the matching StoreMood above. The file is
+// opened without reading audio properties, since only the tag is rewritten.
+template <typename FileType>
+bool WriteMoodAs(const std::string& path, const TagLib::String& value) {
+    FileType file(path.c_str(), false);
+    return file.isValid() && StoreMood(file, value);
 }
 
 bool WriteOtherMood(const std::string& path, const TagLib::String& value) {
     TagLib::FileRef ref(path.c_str(), false);
     if (ref.isNull()) return false;
     TagLib::PropertyMap properties = ref.file()->properties();
-    properties.replace("MOOD", TagLib::StringList(value));
+    properties.replace(kMoodName, TagLib::StringList(value));
     // setProperties returns what the format cannot store. If MOOD is among those, the write counts
     // as failed and the file is not saved.
     const TagLib::PropertyMap rejected = ref.file()->setProperties(properties);
-    return !rejected.contains("MOOD") && ref.save();
+    return !rejected.contains(kMoodName) && ref.save();
+}
+
+// Chooses the writer by what the file's first bytes say it is.
+bool WriteMood(const std::string& path, const TagLib::String& value) {
+    switch (SniffMedia(path)) {
+        case MediaKind::Mp3: return WriteMoodAs<TagLib::MPEG::File>(path, value);
+        case MediaKind::Asf: return WriteMoodAs<TagLib::ASF::File>(path, value);
+        case MediaKind::OggVorbis: return WriteMoodAs<TagLib::Ogg::Vorbis::File>(path, value);
+        case MediaKind::Unknown: break;
+    }
+    // Files of unknown kind go through TagLib's generic property map.
+    return WriteOtherMood(path, value);
 }
 
 }  // namespace
@@ -82,14 +101,7 @@
     const std::string host = HostPath(path);
     if (host.empty()) return 0;
     const TagLib::String value = TagLib::String::number(static_cast<int>(moodClass));
-    switch (SniffMedia(host)) {
-        case MediaKind::Mp3: return WriteMp3Mood(host, value) ? 1 : 0;
-        case MediaKind::Asf: return WriteAsfMood(host, value) ? 1 : 0;
-        case MediaKind::OggVorbis: return WriteOggMood(host, value) ? 1 : 0;
-        case MediaKind::Unknown: break;
-    }
-    // Files of unknown kind go through TagLib's generic property map.
-    return WriteOtherMood(host, value) ? 1 : 0;
+    return WriteMood(host, value) ? 1 : 0;
 }
 
 }  // namespace zelagent
